Some of the band solve checks accept wrong answers. The residual helper returns 0 when a solution consists of NaN, so a failed solve passes the accuracy limit. A solution with too many elements goes unnoticed as well. The in-place tridiagonal solve is judged by its last element alone, and the wider Crout bands are not solved in place.

Make the residual unacceptable for non-finite or wrongly sized solutions, and keep its value for finite ones of the right size. Cover this with tests, including a zero pivot under both factorizations, and check the in-place Crout solutions completely.

The helper `residual` is the judge of the randomized solve tests, so its own behaviour on bad input matters. It sums each row of A x through `element`, subtracts `b[i]`, and folds the magnitude into `worst` with `std::max(worst, ...)`. That fold goes wrong for NaN. `std::max` returns its second argument only when the first one is less than it, and every comparison with NaN is false. `worst` therefore keeps its old value, which starts at 0.

Take the identity of order 3 with b = (1, 2, 3) and x = (NaN, 2, 3). Row 1 gives NaN directly. Rows 2 and 3 multiply the NaN by a zero from `element`, and 0 times NaN is NaN too. All three rows are skipped and the present helper returns 0, which is the value of a perfect solution. With the new lines it returns infinity at row 1.

Infinities are a less obvious case. A single infinite element is caught today, because the row where it meets the diagonal gives an infinite difference and `std::max` does pick that up. Two of them can hide each other. With x = (inf, 2, inf) and the same identity, row 1 adds 0 times inf to inf, row 2 multiplies both infinities by 0, and row 3 mirrors row 1. Each row is NaN, so the present result is again 0. The new result is infinity.

This is a failure that the Crout code can really produce. The header says that `factor` tests no pivot and that a zero pivot yields infinities, and it still returns 1 for a non-empty matrix. So the assertion on the return value in the Crout test says nothing about the quality of the factors. The residual is the check that has to notice, and it is the one that stays silent.

I fix this in the helper, not at the call sites. An `isfinite` loop next to each `EXPECT_LT` would work, but the next test that uses `residual` could forget it. Inverting the comparison so that NaN replaces `worst` is shorter, but a later finite row could then replace the NaN again, depending on how the comparison is written. Returning infinity at the first non-finite difference is independent of row order, and infinity fails any `EXPECT_LT` limit with a readable value in the message.

The length of the vectors belongs in the same place. The loops run to `a.I` whatever x holds, so a fourth element in a solution of order 3 is ignored, and a solution that is too short is read past its end. A solver that sizes its result wrongly should fail the check, so I compare `x.length` and `b.length` with `a.I` before any element is read. For finite vectors of the right length the arithmetic is the same as before, so the limits used by the existing tests keep their meaning.

The helper now has enough behaviour to deserve a test of its own. With the identity matrix the expected numbers are exact: 0 for the true solution, and 0.5 when the second element is 2.5 instead of 2. Then I put inf, -inf and NaN in each of the three positions, try the pair of infinities, and finish with one vector of two elements and one of four. The finite cases matter as much as the others, because a helper that always returned infinity would pass the rest.

For the connection to the real solver I use the system with rows (0, 1) and (1, 0) and b = (1, 2). Crout divides the upper entry 1 by the pivot 0 and gets infinity, and the second pivot becomes 0 - 1 * inf, which is -inf. Forward substitution starts with 1/0 and then divides -inf by -inf, which is NaN, and going back spreads that NaN to the first element. The present helper rates this solution 0. The test expects both elements to be non-finite and the residual to be infinite, and it also checks that the true solution (2, 1) has residual 0, so the system itself is not at fault.

The zero matrix under `BandLU` is the useful contrast. Its pivots are replaced by 1e-20, so solving for b = (1, 2) gives values of about 1e20 and 2e20, which are finite but solve nothing. A times x is 0 in both rows, so the residual is the largest magnitude in b, which is 2. This pins down that a finite wrong answer is still measured and not turned into infinity.

The in-place solves have a similar gap. In the tridiagonal test only `b[3]` is compared after `a.solve(b, b)`. The last element is the first one finished in back substitution, so an aliasing mistake that spoils the earlier elements would go unseen. The full solution is (0.5, 0, 1.5), and the solve into a separate vector is already held to 1e-15, so I apply the same tolerance to the other two elements.

For the wider Crout bands I add an in-place solve on a copy of b, because the original right-hand side is still needed for the residual. The header allows x to be b. I judge the result by its residual with the existing limit of 1e-13, not by exact equality with x, since accuracy is what this test is about. The copy is made with `copy`, which gives the target the length of its source.

Two includes go with this: `<limits>` for infinity and quiet NaN, and `<algorithm>` for `std::max`, which this file already uses and probably gets through the container headers. The approach relies on the tests being compiled with normal IEEE semantics, because a fast-math build could fold `std::isfinite` to true. I expect that to hold, since the vector classes document their own NaN behaviour, but the build flags are worth a look.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,17 +51,51 @@
     }
 }
 
-/// max over i of |A x - b|.
+/// max over i of |A x - b|; infinity when x or b does not have a.I elements or
+/// the difference in some row is not finite.
 double residual(const DBandMatrix& a, const DVector& x, const DVector& b) {
     // The product is summed through element rather than mult, so the check does not depend on the
     // class's own multiplication. It needs the matrix as it was before factoring.
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (x.length != a.I || b.length != a.I) return unusable;
     double worst = 0;
     for (int i = 1; i <= a.I; ++i) {
         double s = 0;
         for (int k = 1; k <= a.I; ++k) s += element(a, i, k) * x[k];
-        worst = std::max(worst, std::fabs(s - b[i]));
+        const double miss = std::fabs(s - b[i]);
+        // std::max would keep worst when miss is NaN, and a useless x would pass as exact.
+        if (!std::isfinite(miss)) return unusable;
+        worst = std::max(worst, miss);
     }
     return worst;
+}
+
+TEST_F(BandTest, ResidualRefusesUnusableSolutions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    DBandMatrix a;
+    a.Create(3, 1, 1);
+    a.set_identity();
+    DVector b, x;
+    set_values(b, {1, 2, 3});
+    set_values(x, {1, 2, 3});
+    EXPECT_EQ(residual(a, x, b), 0);
+    set_values(x, {1, 2.5, 3});  // wrong but finite: measured
+    EXPECT_EQ(residual(a, x, b), 0.5);
+    for (double bad : {inf, -inf, not_a_number}) {
+        for (int k = 1; k <= 3; ++k) {
+            set_values(x, {1, 2, 3});
+            x[k] = bad;
+            EXPECT_EQ(residual(a, x, b), inf) << bad << " at " << k;
+        }
+    }
+    // Each row multiplies at least one of the infinities by 0, so every row sum is NaN.
+    set_values(x, {inf, 2, inf});
+    EXPECT_EQ(residual(a, x, b), inf);
+    set_values(x, {1, 2});  // too short
+    EXPECT_EQ(residual(a, x, b), inf);
+    set_values(x, {1, 2, 3, 4});  // too long
+    EXPECT_EQ(residual(a, x, b), inf);
 }
 
 TEST_F(BandTest, CreateResizeAndRelease) {
@@ -143,6 +179,8 @@
     EXPECT_NEAR(x[2], 0, 1e-15);
     EXPECT_NEAR(x[3], 1.5, 1e-15);
     a.solve(b, b);  // in place
+    EXPECT_NEAR(b[1], 0.5, 1e-15);
+    EXPECT_NEAR(b[2], 0, 1e-15);
     EXPECT_NEAR(b[3], 1.5, 1e-15);
     DVector wrong(2);
     int category = 0;
@@ -151,6 +189,26 @@
     EXPECT_NEAR(x[1], 0.5, 1e-15);  // nothing changed
     DBandMatrix empty;
     EXPECT_EQ(empty.factor(), 0);
+}
+
+TEST_F(BandTest, CroutZeroPivotGivesAnUnusableSolution) {
+    DBandMatrix a, f;
+    for (DBandMatrix* m : {&a, &f}) {
+        m->Create(2, 1, 1);
+        (*m)(1, 3) = 1;  // rows (0, 1) and (1, 0)
+        (*m)(2, 1) = 1;
+    }
+    // No pivot is tested, so the return value does not tell. The upper entry becomes 1/0 = inf and
+    // the second pivot 0 - 1 * inf = -inf; the solution then divides -inf by -inf.
+    EXPECT_EQ(f.factor(), 1);
+    DVector b, x;
+    set_values(b, {1, 2});
+    f.solve(x, b);
+    EXPECT_FALSE(std::isfinite(x[1]));
+    EXPECT_FALSE(std::isfinite(x[2]));
+    EXPECT_EQ(residual(a, x, b), std::numeric_limits<double>::infinity());
+    set_values(x, {2, 1});  // the system itself has a solution
+    EXPECT_EQ(residual(a, x, b), 0);
 }
 
 TEST_F(BandTest, CroutSolvesWiderAndUnequalBands) {
@@ -170,6 +228,10 @@
         for (int i = 1; i <= s.n; ++i) b[i] = std::sin(i);
         f.solve(x, b);
         EXPECT_LT(residual(a, x, b), 1e-13) << s.n << " " << s.lower << " " << s.upper;
+        DVector y;
+        y.copy(b);  // b stays whole for the residual
+        f.solve(y, y);
+        EXPECT_LT(residual(a, y, b), 1e-13) << s.n << " " << s.lower << " " << s.upper;
     }
 }
 
@@ -238,6 +300,14 @@
     // was entered.
     EXPECT_EQ(lu.band(1, 1), 1e-20);
     EXPECT_EQ(lu.band(2, 1), 1e-20);
+    // The solution is finite but solves nothing: A x is 0, so the residual is the largest |b[i]|.
+    DBandMatrix a;
+    a.Create(2, 1, 1);
+    DVector b, x;
+    set_values(b, {1, 2});
+    lu.solve(x, b);
+    EXPECT_TRUE(std::isfinite(x[1]) && std::isfinite(x[2]));
+    EXPECT_EQ(residual(a, x, b), 2);
 }
 
 }  // namespace
